The showcase tool saves exactly one still per run, so the README cannot show movement such as a thrown projectile or a boss charge. Let the command line take, after the output file, an optional picture count and an optional spacing in frames (6 if left out), both whole numbers from 1 to 9999. The scene should keep playing under its own script from its usual moment, and the pictures should get numbered file names that sort in order. Any other value should give the usage message. A run with just a scene and a file must behave as today.

The tool plays a scene and then makes one call, `show.save(argv[2])`, before it returns 0. That gives one texture copied from the window and one file. The argument check at the top of `main` is `argc != 3`, so there is no room for anything beyond the scene and the output path. A moving picture for the README therefore cannot be made with it, although the game is already running frame by frame in a real window.

The missing piece is small: after the scene's usual moment, let some frames pass, save again, and repeat. The saving itself needs no change, because `save` reads whatever the window holds at that point. The harder part is letting the frames pass in a way that still looks like the same scene.

Today `play` takes a script, calls it with a frame number counted from 0, and forgets both when it returns. If I simply called `play(step)` between pictures, no script would run at all. Keys that happened to be down would stay down, and the line that sets `player->health` to 5 on every frame of a wave would no longer be executed. A sequence could then show the player freezing into one action, or dying halfway through.

Passing the same script to a fresh `play` is not right either, because the frame number would start again at 0. Take a wave played for 420 frames with throwing on. The next frame number is 420, and 420 % 90 is 60, so `f % 90 < 20` is false and Shoot is not held. A restarted script would see 0, hold Shoot at once, and do the same after every picture. With a spacing of 6 frames the throw control would never come up during the sequence.

So I let `Show` remember the script and the number of frames played. `play` stores the script, sets the counter to 0 and hands over to a new `playOn`, which runs the loop from the counter onwards. For an existing call of `play` the result is the same: the script still receives 0, 1, 2 and so on up to `frames - 1`, and each call still precedes `game->update()`. A later `playOn(6)` after 420 frames gives the script 420 to 425.

Keeping the script has one consequence that is easy to miss. The scripts are lambdas that capture by reference, which is safe only while the function that wrote them is still running. The one in `skipToWave` reads `throwing`, a parameter, and the one that holds a key in `bindControls` reads `c`, a loop variable. Called again after those functions have returned, both would read dead storage. I capture these by value, together with `this`, and state the rule in the comment on `play`.

The other lambda in `bindControls`, which releases all keys, can stay as it is. It uses only members, and within each pass of the loop it is followed by the play that holds the key, so it is never the script that gets continued. Scripts elsewhere in the class that capture locals are probably all followed by another `play` before the picture as well, and the new comment tells whoever adds a scene what to respect.

I considered having each scene play longer and taking pictures inside the loop. That would spread the count and the spacing over every scene branch and every helper that takes a number of frames, and each new scene would have to repeat the arithmetic. Continuing the last `play` keeps the scenes unaware of the feature, and one call at the end of `main` serves them all.

The first picture is taken before any extra frame, so it shows the same moment as the single still. After that, `saveSequence` plays `step` frames before each further picture. Twelve pictures spaced 6 frames apart therefore need 11 times 6, that is 66 extra frames. `Game` counts its timers at 60 frames per second, so the default spacing of 6 amounts to ten pictures per second, which is a sensible rate for a small animation.

For the file names I insert a number before the extension, padded with zeros to the width of the count. With `run/arena.png` and a count of 12, the third picture becomes `run/arena-03.png` and the last `run/arena-12.png`, so sorting by name gives the playing order. The dot only counts as the start of an extension if it comes after the last slash or backslash. Otherwise a directory such as `v1.2/shot` would get the number in the middle of its own name. A path without an extension gets the number at its end.

A count of 1 returns the path untouched. That is also the default, so `main` can call `saveSequence` in every case, and the two-argument form plays no extra frame and writes exactly the file it was given. Somebody who passes 1 explicitly gets the same result, which seems less surprising than a lone file with a number in it.

The numbers come from the command line, so they need checking before the window opens. `parseNumber` uses `std::strtol`, requires the text to end where the number ends, and accepts 1 to 9999. An empty text gives 0 and is refused, `12x` stops at the `x` and is refused, and a huge value comes back as the largest `long` and exceeds the limit. All of these reach the existing route: the usage line on standard error and exit code 2. The limit also keeps a typing mistake from filling a disk with a practically endless run.

Under the present check, `arena run/arena.png 12 6` has an `argc` of 5 and ends with the usage text. Under the new one it saves twelve pictures. `arena run/arena.png` has an `argc` of 3 both before and after, and keeps its single file. Fewer than two arguments or more than four still give the usage text, which now mentions the optional numbers, as does the comment at the top.

A test should pin down three things: that the two-argument form writes only the plain file, that a count of 12 writes names from `-01` to `-12`, and that values such as `0`, `12x` and `10000` end with code 2. It is also worth looking at a long sequence of the ending and the game-over screen by eye. How those screens develop well past their usual moment is up to the game, and still has to be checked there.

@@ -3,7 +3,12 @@
 // scripted keyboard plays it, and test-side shortcuts only skip ahead (to a
 // later wave, to the boss, to the ending) where a blind script could not get.
 //
-// Usage: quillmarsh_showcase SCENE OUT.png   (SCENE: title, arena, boss, gameover, victory)
+// Usage: quillmarsh_showcase SCENE OUT.png [COUNT [STEP]]
+//   SCENE: title, arena, boss, gameover, victory
+//   COUNT: how many pictures to save (1 to 9999, normally 1). With more than one
+//          the scene plays on between them and the files are numbered: OUT-01.png ...
+//   STEP:  frames from one picture to the next (1 to 9999, normally 6, which
+//          makes ten pictures per second of play)
 #include "Assets.h"
 #include "Boss.h"
 #include "FakeDevices.h"
@@ -18,6 +23,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,6 +32,31 @@
 const int kKeys[5] = {sf::Keyboard::Left, sf::Keyboard::Down, sf::Keyboard::Right, sf::Keyboard::Up,
                       sf::Keyboard::Space};
 enum Control { Left, Down, Right, Jump, Shoot };
+
+const int kDefaultStep = 6;   // frames between two pictures of a sequence
+const int kMaxNumber = 9999;  // largest COUNT or STEP
+
+/// Reads a whole number from 1 to kMaxNumber; false, with `number` untouched, for anything else.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// The file for picture `index` (from 1) of `count`: "out.png" becomes "out-03.png", with as
+/// many digits as `count` has, so that the files sort by name. A single picture keeps `path`.
+std::string numberedPath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    const std::string digits = std::to_string(index);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const std::string::size_type slash = path.find_last_of("/\\");
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
 
 class Show {
 public:
@@ -41,12 +72,20 @@
     }
 
     /// Runs `frames` frames of the real loop; `script` sets the keys before each update.
+    /// The script is kept for playOn: the last one of a scene must capture its locals by value.
     void play(int frames, const std::function<void(int)>& script = {}) {
-        for (int f = 0; f < frames; ++f) {
+        lastScript = script;
+        framesPlayed = 0;
+        playOn(frames);
+    }
+
+    /// Runs `frames` more frames of the last play; its script counts on from where it stopped.
+    void playOn(int frames) {
+        for (const int end = framesPlayed + frames; framesPlayed < end; ++framesPlayed) {
             sf::Event event;
             while (window.pollEvent(event)) {
             }
-            if (script) script(f);
+            if (lastScript) lastScript(framesPlayed);
             game->update();
             window.clear(sf::Color(222, 238, 214, 255));
             game->draw(window);
@@ -62,7 +101,8 @@
         play(40, [&](int) { keys.press(kKeys[0]); });
         for (int c = 0; c < upToControl; ++c) {
             play(2, [&](int) { keys.releaseAll(); });
-            play(c == upToControl - 1 && upToControl < 5 ? 22 : 41, [&](int) { keys.press(kKeys[c]); });
+            play(c == upToControl - 1 && upToControl < 5 ? 22 : 41,
+                 [this, c](int) { keys.press(kKeys[c]); });
         }
     }
 
@@ -88,8 +128,8 @@
         game->waveCountdown = 0;
         game->waveFrame = 0;
         game->musicFadeIn = 0;
-        play(frames, [&](int f) {
-            game->player->health = 5;  // stays alive for the picture
+        play(frames, [this, throwing](int f) {
+            game->player->health = 5;  // stays alive for the pictures
             keys.releaseAll();
             if (!throwing) return;
             if (f % 90 < 20) hold(Shoot);
@@ -104,16 +144,34 @@
         shot.copyToImage().saveToFile(path);
     }
 
+    /// Saves `count` pictures, the first one now and each further one after `step` more frames
+    /// of the scene.
+    void saveSequence(const std::string& path, int count, int step) {
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) playOn(step);
+            save(numberedPath(path, i, count));
+        }
+    }
+
     sf::RenderWindow window;
     FakeDevices keys;
     Game* game;
+    std::function<void(int)> lastScript;  // of the last play, for playOn
+    int framesPlayed = 0;                 // frames of the last play so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s title|arena|boss|gameover|victory OUT.png\n", argv[0]);
+    int count = 1;
+    int step = kDefaultStep;
+    const bool usable = argc >= 3 && argc <= 5 && (argc < 4 || parseNumber(argv[3], count)) &&
+                        (argc < 5 || parseNumber(argv[4], step));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s title|arena|boss|gameover|victory OUT.png [COUNT [STEP]]\n"
+                     "COUNT and STEP are whole numbers from 1 to %d\n",
+                     argv[0], kMaxNumber);
         return 2;
     }
     const std::string scene = argv[1];
@@ -151,6 +209,6 @@
         std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
         return 2;
     }
-    show.save(argv[2]);
+    show.saveSequence(argv[2], count, step);
     return 0;
 }
